The stream tests check full inflation of compressed payloads but never call ZlibInflatePrefix, which lets a message be judged by its first bytes before the rest is inflated. Please cover it: lengths below, at and beyond the size of the output, a stream that is longer than a cap would allow, one cut short after the requested bytes, and one whose header is damaged.

Apart from the first MemStream round trip, the compression checks in this test go through the Inflate helper, which forwards a stream and a cap to ZlibInflate and returns its success flag. That fits full inflation, where output beyond the cap or a damaged stream is a failure, as the loop over the bad streams checks with INFLATE_CAP_DEFAULT. store/MemStream.h also declares ZlibInflatePrefix, which has a different contract. It yields the first i_bytes of the output, or all of the output when that is shorter, and it returns false for a stream that is corrupt before that point. A regression that treated the requested length as a cap would go unnoticed here.

I want a second helper, InflatePrefix, next to Inflate. ZlibInflatePrefix takes MemStream arguments only, so the helper wraps the compressed bytes, calls the function and hands the result back as a QByteArray. The checks can then compare bytes directly and read like the existing ones. I put them in a separate slot instead of extending the full-inflation checks, because the two functions should disagree on some of the same inputs, and that contrast is easier to follow in one place.

The input is the numbers 0 to 1999, each followed by a space, which makes 8890 bytes. Asking for 8 bytes must give "0 1 2 3 ", while Inflate with a cap of 8 must refuse the same stream because the output is longer. Asking for 8891 bytes must succeed and give all 8890. I also ask for 1, 8889 and 8890 bytes, since an off-by-one error is most likely next to the end of the output. QByteArray::left already returns the whole array when the length exceeds its size, so one comparison serves every length.

Damage needs two cases, because its position decides the result. Dropping the last byte of the compressed stream touches only the trailing zlib checksum, so all the data is still present. Full inflation must reject that stream, yet an 8-byte prefix must still come out correctly. Replacing the first byte with zero breaks the zlib header before any output exists, so the prefix call must return false. I leave out a truncated stream from which more is requested than it can yield: the header comment speaks only of corruption for this function, and I prefer not to pin down an interpretation of it.

I do not check what the output holds after a failure either, because the declaration promises nothing about it for the prefix function. The text is small, so the slot costs little time, and a contrast with a low cap makes a second huge payload unnecessary. Only test code is affected, and the Inflate helper stays as it is. The expectations rest on the documented contract of ZlibInflatePrefix, so its implementation should still be checked against them when the test is run.

@@ -30,6 +30,15 @@
 bool Inflate(QByteArray const& i_stream, quint64 i_cap, QByteArray& o_out)
 {
     return ZlibInflate(i_stream.constData(), quint64(i_stream.size()), i_cap, o_out);
+}
+
+// Asks ZlibInflatePrefix for the first i_bytes of the output and returns its success flag.
+bool InflatePrefix(QByteArray const& i_stream, quint64 i_bytes, QByteArray& o_out)
+{
+    MemStream l_prefix;
+    bool const l_ok = ZlibInflatePrefix(MemStream(i_stream), i_bytes, l_prefix);
+    o_out = l_prefix.ToByteArray();
+    return l_ok;
 }
 
 } // namespace
@@ -267,6 +276,30 @@
             QVERIFY2(!Inflate(l_stream, INFLATE_CAP_DEFAULT, l_out), l_stream.left(8).toHex().constData());
     }
 
+    void InflatedPrefixes()
+    {
+        QByteArray l_text;
+        for (int l_index = 0; l_index < 2000; ++l_index)
+            l_text += QByteArray::number(l_index) + ' ';
+        QByteArray const l_packed = Deflated(l_text);
+        QByteArray l_out;
+        // A length past the end of the output gives all of it.
+        for (int l_length : {1, 8, l_text.size() - 1, l_text.size(), l_text.size() + 1}) {
+            QVERIFY(InflatePrefix(l_packed, quint64(l_length), l_out));
+            QCOMPARE(l_out, l_text.left(l_length));
+        }
+        // The length is no cap: full inflation refuses the output that goes on after 8 bytes.
+        QVERIFY(!Inflate(l_packed, 8, l_out));
+
+        // Without its last checksum byte the stream fails as a whole, but its start is still good.
+        QByteArray const l_cut = l_packed.left(l_packed.size() - 1);
+        QVERIFY(!Inflate(l_cut, INFLATE_CAP_DEFAULT, l_out));
+        QVERIFY(InflatePrefix(l_cut, 8, l_out));
+        QCOMPARE(l_out, QByteArray("0 1 2 3 "));
+        // A broken header comes before any output, so not even a prefix can be had.
+        QVERIFY(!InflatePrefix('\0' + l_packed.mid(1), 8, l_out));
+    }
+
     void FileStreamerRoundTripAndBoundsLengths()
     {
         QTemporaryFile l_file;
